Pressing the menu key in the list pane opens the shortcut menu wherever the mouse pointer happens to be, which can be far from the list or over another window. Someone working from the keyboard has to look for the menu and cannot tell which row it belongs to. The menu should open directly below the row it concerns: the focused row if it is selected, otherwise the first selected row, otherwise the focused row. That row should be scrolled into view first. A list with no such row keeps opening the menu at the pointer.

In `DoKeyDown`, the `VK_APPS` case asks `GetCursorPos` for the pointer position and passes it to `ShowContextMenu` with `kNoColumn`. The comment there gives the reason: the menu key has no clicked cell. That justifies leaving out the column, but it does not justify the position. The list does know which row has the focus and which rows are selected, so a sensible anchor exists even without a click. The pointer has no relation to a key press, and it may rest on the map, a toolbar or another screen.

The focused row is the natural anchor, because it is where the keyboard user is working. It is not always right, however. In a multiple-selection list, Ctrl with the arrow keys can move the focus away from the selected rows, while the menu acts on the selected objects. Opening beside a focused but unselected row would then point at something the menu does not touch. I therefore use the focused row if it is selected, and otherwise look for the first selected row. If nothing is selected, the focused row is still a better place than the pointer, so it stays as the choice.

The chosen row may be scrolled out of sight, in which case its rectangle lies outside the list and the menu would again appear in an unrelated spot. I call `EnsureVisible` with `FALSE`, which asks for the whole row to be shown, before I read the rectangle. The order matters, since the coordinates change when the list scrolls. The visible effect is that the menu key can now scroll the list. I consider that part of the wish, because the user then sees the row that the menu concerns.

For the point itself I take the row's bounds, not the label rectangle. The user can drag columns into another order, so the label may sit far to the right, whereas the bounds start at the left edge of the row. Horizontal scrolling can still push that edge to a negative client coordinate, so a negative left value becomes 0. The vertical coordinate is the bottom of the row, which leaves its text readable above the menu. `ClientToScreen` then converts the point, because `ShowContextMenu` takes screen coordinates.

Suppose the list's client area starts at screen position (300, 200), the focused and selected row has left 0 and bottom 160, and the pointer is at (1500, 40). Today the menu opens at (1500, 40). With the new code the point (0, 160) becomes (300, 360), just under the row. If the list is scrolled sideways so that the row's left is -120, the horizontal coordinate is still taken as 0 and the menu opens at (300, 360) again.

An empty list has neither a focused nor a selected row, and `GetItemRect` can in principle fail. In both cases I fall back to `GetCursorPos`, so the menu still opens where it opens today. I also leave `kNoColumn` alone. Passing some column would change which entries certain kinds offer, and nobody pressing the menu key has chosen a column.

The calculation goes into a helper in the unnamed namespace, since it needs only the list control and gives `DoKeyDown` a single point to pass on. Placing it inside `ShowContextMenu` would be wrong: mouse clicks reach that method too, and for them the pointer is the correct position. The comment above that method should say what its point means for each of the two callers.

`DoKeyDown` is public and `ShowContextMenu` is virtual, so a test can override the latter in a derived view and record the point. It should check a focused and selected row, a focus moved off the selection, a selected row scrolled out of view, and an empty list, which must give the pointer position. In every case the column should still be `kNoColumn`.

@@ -47,6 +47,34 @@
     // 221 are the brackets and backslash on a US keyboard. The gaps matter: 108 and 110 stay with
     // the list.
     return nKey == 106 || nKey == 107 || nKey == 109 || (nKey >= 186 && nKey <= 190) || (nKey >= 219 && nKey <= 221);
+}
+
+// Where the menu key opens the menu, in screen coordinates: just below the row the menu is about,
+// which is scrolled into view first. Without such a row it is the mouse pointer's position.
+CPoint GetMenuKeyPoint(CQuickList& list)
+{
+    CPoint pt;
+    int nRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    // The focus can stand on a row outside the selection, while the menu acts on the selected
+    // rows, so a selected row is preferred to a focused one that is not selected.
+    if (nRow < 0 || list.GetItemState(nRow, LVIS_SELECTED) == 0) {
+        const int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+        if (nSelected >= 0)
+            nRow = nSelected;
+    }
+    if (nRow >= 0) {
+        // Scrolling moves the row, so its rectangle is read afterwards.
+        list.EnsureVisible(nRow, FALSE);
+        RECT rcRow{};
+        if (list.GetItemRect(nRow, &rcRow, LVIR_BOUNDS)) {
+            // A list scrolled sideways has the left edge of its rows outside the window.
+            pt = CPoint(rcRow.left < 0 ? 0 : rcRow.left, rcRow.bottom);
+            list.ClientToScreen(&pt);
+            return pt;
+        }
+    }
+    GetCursorPos(&pt);
+    return pt;
 }
 
 } // namespace
@@ -250,14 +278,11 @@
         case VK_DELETE:
             DoDelete();
             break;
-        case VK_APPS: {
-            CPoint pt;
-            GetCursorPos(&pt);
-            // The menu key has no clicked cell, so the menu opens at the mouse pointer and no
+        case VK_APPS:
+            // The menu key has no clicked cell, so the menu opens at the row it is about and no
             // column is given.
-            ShowContextMenu(pt, kNoColumn);
-            break;
-        }
+            ShowContextMenu(GetMenuKeyPoint(m_wndList), kNoColumn);
+            break;
         default:
             // Map keys are forwarded to the main frame, so zooming or similar map keys work while
             // the list has the focus. If the main window is of another type, the cast gives null
@@ -853,7 +878,8 @@
     }
 }
 
-// Both the mouse and the menu key end here. The selected objects are gathered at the moment the
+// Both the mouse and the menu key end here. The point is the pointer's position for a click and
+// normally a place below a row for the key. The selected objects are gathered at the moment the
 // menu opens, and the column id is of use to kinds 1, 3 and 6 alone, so for the others kNoColumn
 // makes no difference.
 void CBaseListView::ShowContextMenu(CPoint ptScreen, int nColumn)
